Loading a trace while the add or modify event dialog is open leaves the dialog on screen. It still refers to a row and cursors of the replaced trace, and after a failed load there is no trace behind it at all. A load, successful or failed, should first end the unfinished edit as a cancel does, with nothing applied, so that a stale dialog cannot be confirmed.

Load goes straight from recording fileName_ to calling trace_->Load, without looking at dialog_. The add and modify dialog is modeless, so the user can open another file while it is up. CDataLine::Load then replaces the model, or leaves the view empty when it returns -1, but the dialog stays open with the event number and neighbours of the old trace. Confirming it probably makes the confirm handler use a row that has since gone from the list. After a failed load that handler probably reads measurements through a null model, which would crash.

EndEditing already does what is needed to leave an edit. It returns to average-loss mode, unlocks events_, enables the buttons, disposes of the dialog and clears dialog_. Load can therefore call it whenever dialog_ is set. I prefer this to checks in the confirm handlers, because those would keep a dialog on screen that can no longer do anything useful. Disabling the open command during an edit would be another way, but Load also serves other callers, so the protection belongs in Load itself.

The call has to come before trace_->Load. At that point the old model still exists, so TestAverageLoss runs on the trace that the edit belongs to. After a failed load it would run on an empty view, and I would have to check that it copes with that. EndEditing also enables every button, which is wrong for a freshly loaded trace without an analysis. The load-finished callback should set the buttons again afterwards, and that works only if the edit has ended first.

One detail in EndEditing needs care. deleteLater leaves the dialog alive until control returns to the event loop, and a failed load can be followed by a modal message box that delays this. The old dialog would stay visible behind the box, so I hide it before scheduling the deletion. Hiding is harmless on the confirm and cancel paths, since the dialog is finished there too. deleteLater must stay, because those paths still run inside the dialog's own callbacks. The comment that names only these callbacks has to mention Load as well.

Take a modify dialog open in joint-loss mode, so Mode() is 1, and then a load of a valid second file. With the present lines EditDialog() still returns the old dialog afterwards and Mode() is still 1. With the new lines EditDialog() is null, Mode() is 0 and events_ is enabled. If the second file is unreadable, the present lines leave the dialog open over an empty view, while the new ones give the same null dialog and Mode() 0. A test should pin down both loads, and also that a load without a dialog leaves the measurement mode alone, since EndEditing is then skipped.

@@ -201,7 +201,13 @@
 
 // CDataLine::Load signals success with 0. The file name is kept even on failure, while the caption
 // falls back to the default text.
+// An add or modify still open ends first, with nothing applied: its row and its cursor measurements
+// belong to the trace that the load replaces, or removes when it fails.
 bool COTDRView::Load(const QString& path) {
+    // Before trace_->Load, while the edited trace is still there; the load-finished callback then
+    // sets the buttons that EndEditing enables.
+    if (dialog_)
+        EndEditing();
     fileName_ = QFileInfo(path).fileName();
     const bool loaded = trace_->Load(QFile::encodeName(path).toStdString()) == 0;
     if (loaded) {
@@ -555,8 +561,8 @@
 }
 
 // Returns to average-loss mode whatever the mode was before, unlocks the table and enables every
-// button. deleteLater is used because this runs from the dialog's own confirm and cancel
-// callbacks.
+// button. Runs from the dialog's own confirm and cancel callbacks, hence deleteLater, and from Load
+// when a trace is opened under the dialog.
 void COTDRView::EndEditing() {
     trace_->TestAverageLoss();
     ShowModeControls();
@@ -564,8 +570,12 @@
     events_->setFocus(Qt::OtherFocusReason);
     for (QPushButton* button : buttons_)
         button->setEnabled(true);
-    if (dialog_)
+    if (dialog_) {
+        // The deletion waits for the event loop, which the message box after a failed load holds
+        // up; hidden, the dialog is gone from the screen at once.
+        dialog_->hide();
         dialog_->deleteLater();
+    }
     dialog_ = nullptr;
     RepaintSoon();
     if (stateChanged_)
